Some wave imports end without the user learning why. A wave that cannot be fitted into a curve, or that yields fewer than two curves for a set, loads nothing and shows no message. Choosing "ImportDo" with no wave loaded only writes to the log. When an import job fails with an error, the import tools can stay shown although no wave is loaded. A drag is also accepted while the preset system is busy, although the drop is then refused. In these cases the editor should give a reason, hide the unusable tools, and not offer the drop.

`finishImport` handles the end of a wave import as a chain of early returns. Each branch decides for itself what happens to `wavLoaded` and `importToggle`, whether the palette is synced and whether the user sees a message box. The branches do not agree with each other, and the problems in the task come from that.

The clearest gap is at the end of the chain. If `job.problem` is empty, the code clears both flags when `job.fitFailed` is set, syncs the palette and then checks the curves. A multi-frame job with fewer than two curves returns, and so does a single-frame job with no curves. Neither return calls `showImportProblem`, so the user waits for the import and sees nothing happen, perhaps with the import tools gone from the palette.

The error branch has a different gap. It prints and shows `job.error()` and returns without touching `importToggle` or calling `syncPalette`. The branch for a missing wave clears both flags because there is nothing to import again. After an error with no wave loaded the situation is the same, but a toggle that was on stays on. Dropping a wave probably switches it on before the job finishes, so this state should be reachable with the first wave a user drops.

The third gap is between the two drop functions. `performDrop` refuses at once when `vm->isPresetSystemBusy()` is true, and it refuses anything but a wave while a job runs. `validateDrop` tests only the second condition. While the preset system is busy, a drag therefore passes the check in `validateDrop` and is probably offered as a normal drop, and then the drop returns false.

Finally, `importAgain` without a loaded wave prints a line to the log and returns false. It runs when the "ImportDo" command is chosen, and a user does not read the log. This matters more because a failed fit leaves `wavLoaded` false.

For `finishImport` I want to decide the outcome once and let the rest of the function act on it. A file-local enum, `ImportResult`, names six outcomes: the job failed, there is no wave, the wave was refused, there are no curves, there is one curve, or there is a set. `resultOf` tests them in the order the early returns use today: first the error, then the wave, then the problem text, then the number of curves. A job that matches several conditions is therefore treated under the same heading as before.

I considered adding two `showImportProblem` calls before the silent returns. That would be shorter, but the flag handling would stay spread over the branches, and the error branch would still need its own repair. With a switch over the outcome, a missing case is easy to notice. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Take a single-frame job whose wave was read, with an empty `problem`, `fitFailed` true and no curves. Today `wavLoaded` becomes true and then false, `importToggle` becomes false, the palette is synced and the function returns silently. With the new code `resultOf` gives `NoCurves`, the flags end up the same, and the user reads "The wave could not be fitted into a curve."

Now take a multi-frame job with one curve and `fitFailed` false. Today it also returns silently, with `wavLoaded` true. It becomes `NoCurves` too, the wave stays loaded, and the text says that the wave gives fewer than two curves. With two curves the outcome is `CurveSet`, and the set is loaded as today, because two is the limit in both versions.

Some behaviour has to stay as it is. A failed fit that still delivers a curve is applied today, with the flags cleared. `resultOf` does not look at `fitFailed`, so this case stays `OneCurve` or `CurveSet` and is still applied. A refused wave stays loaded, and the existing log lines for an error and for a refused wave keep their wording. A job without a wave and without a problem text shows no box today, and I keep that, because the job gives no reason that could be passed on.

After a job error I do not clear `wavLoaded`. A wave read earlier is still in `loadedWave` and can be imported again, so hiding the tools would take away something that works. `importToggle` becomes `importToggle && wavLoaded`: it stays on if an earlier wave is loaded and goes off if there is none. The palette is then synced in this branch as well.

For the drops, both functions should ask the same question. `mayDropNow` takes the view manager, whether a job is running and whether the clipboard holds a wave. It answers false when the preset system is busy, and otherwise true when no job runs or the item is a wave. With the preset system busy and no job running, `validateDrop` lets the drag through today; with the helper it sets the operation to 0. A null view manager still counts as not busy. I leave the lookup of the curve under the pointer to `performDrop`, because it calls `prepareController` first, and I do not want that on every drag movement.

One point still has to be checked: whether the job runner calls the finish step for a cancelled job. It probably does not, because a cancelled first import would otherwise unload an earlier wave in the branch for a missing wave. If it did, a fit cancelled halfway would now open a message box, which would be wrong for something the user asked for.

Tests should pin down both `NoCurves` texts, with the curves unchanged in each case, and the boundary between one and two curves of a set. They should also cover a job error with and without an earlier wave, looking at `isImportShown` and `isWaveLoaded`. For the drops, a view manager that reports a busy preset system should make `validateDrop` return operation 0 and `performDrop` return false. `importAgain` without a wave should still return false and now show one message box.

@@ -14,6 +14,53 @@
 #include "spline/editor/UNO_CurveCommands.h"
 
 using Type = OX_Clipboard::Type;
+
+namespace {
+
+// How a finished wave import came out.
+enum class ImportResult {
+    JobFailed,    // the work broke off; this says nothing about the wave
+    NoWave,       // unreadable, too long or not numbers
+    WaveRefused,  // silence, an odd rate or too short for the analysis
+    NoCurves,     // the wave was read, but there is nothing to load
+    OneCurve,
+    CurveSet,
+};
+
+ImportResult resultOf(UNO_CurveImport::ImportJob& job) {
+    if (!job.error().empty()) return ImportResult::JobFailed;
+    if (!job.wave) return ImportResult::NoWave;
+    if (!job.problem.empty()) return ImportResult::WaveRefused;
+    // A set has two curves or more.
+    if (job.multiFrame) return job.curves.size() < 2 ? ImportResult::NoCurves : ImportResult::CurveSet;
+    return job.curves.empty() ? ImportResult::NoCurves : ImportResult::OneCurve;
+}
+
+// What the user is told about an import that loads nothing; empty when the
+// job gives no reason.
+std::string problemText(UNO_CurveImport::ImportJob& job, ImportResult result) {
+    switch (result) {
+        case ImportResult::JobFailed: return job.error();
+        case ImportResult::NoWave:
+        case ImportResult::WaveRefused: return job.problem;
+        case ImportResult::NoCurves:
+            return job.multiFrame ? "The wave gives fewer than two curves, so no set of curves was loaded."
+                                  : "The wave could not be fitted into a curve.";
+        case ImportResult::OneCurve:
+        case ImportResult::CurveSet: break;
+    }
+    return {};
+}
+
+// Whether a drop may change the curves now: never while the preset system is
+// busy. A wave replaces the running work; anything else would be overwritten
+// by its result and waits.
+bool mayDropNow(OX_ViewMan* vm, bool jobRunning, bool wave) {
+    if (vm && vm->isPresetSystemBusy()) return false;
+    return !jobRunning || wave;
+}
+
+}  // namespace
 
 bool Standard_UNO_Edit_ZKM_Handler::pasteScript(const std::string& script, UnoSpline::Array& target) {
     auto loader = std::make_unique<OX_WavLoader>();
@@ -61,40 +108,46 @@
 
 void OX_UnorderedSplineEditor::finishImport(UNO_CurveImport::ImportJob& job) {
     redraw();
-    if (!job.error().empty()) {
-        OX_STD::print("importWave: %s", job.error().c_str());
-        showImportProblem(job.error());
+    const ImportResult result = resultOf(job);
+    if (result != ImportResult::JobFailed && result != ImportResult::NoWave) {
+        loadedWave = job.wave;
+        wavLoaded = true;
+        multiFrameImport = job.multiFrame;
+    }
+    switch (result) {
+        case ImportResult::JobFailed:
+            OX_STD::print("importWave: %s", job.error().c_str());
+            // A wave read before can still be imported again; without one
+            // the import tools have nothing to work on.
+            importToggle = importToggle && wavLoaded;
+            break;
+        case ImportResult::NoWave:
+            // Nothing to import again.
+            wavLoaded = importToggle = false;
+            break;
+        case ImportResult::WaveRefused:
+            OX_STD::print("wavefile_2_multiple: %s", job.problem.c_str());
+            break;
+        case ImportResult::NoCurves:
+        case ImportResult::OneCurve:
+        case ImportResult::CurveSet:
+            if (job.fitFailed) wavLoaded = importToggle = false;
+            break;
+    }
+    syncPalette();
+    if (result != ImportResult::OneCurve && result != ImportResult::CurveSet) {
+        // The user hears why, and every curve stays as it was.
+        const std::string text = problemText(job, result);
+        if (!text.empty()) showImportProblem(text);
         return;
     }
-    if (!job.wave) {
-        // Unreadable, too long or not numbers: nothing to import again.
-        wavLoaded = importToggle = false;
-        syncPalette();
-        if (!job.problem.empty()) showImportProblem(job.problem);
-        return;
-    }
-    loadedWave = job.wave;
-    wavLoaded = true;
-    multiFrameImport = job.multiFrame;
-    if (!job.problem.empty()) {
-        // The analysis refuses silence, odd rates and too short waves: the
-        // user hears why and every curve stays as it was.
-        OX_STD::print("wavefile_2_multiple: %s", job.problem.c_str());
-        syncPalette();
-        showImportProblem(job.problem);
-        return;
-    }
-    if (job.fitFailed) wavLoaded = importToggle = false;
-    syncPalette();
-    if (job.multiFrame && job.curves.size() < 2) return;
-    if (!job.multiFrame && job.curves.empty()) return;
     // One undoable step: every value the import may change.
     OX_ViewMan* vm = getViewMan();
     if (vm) {
         vm->commitUndo();
         pushDropUndo();
     }
-    if (job.multiFrame) {
+    if (result == ImportResult::CurveSet) {
         OX_STD::print("Set of Curves! - %d", int(job.curves.size()));
         std::vector<const UnoSpline::Array*> curves;
         for (const UnoSpline::Array& c : job.curves) curves.push_back(&c);
@@ -117,8 +170,9 @@
 OX_DragDrop::DropStatus OX_UnorderedSplineEditor::validateDrop(OX_DragDrop::Session& session) {
     OX_DragDrop::DropStatus status;
     status.chooseOperation(session, 1, false);
-    // While a job runs only a wave (which takes its place) may come in.
-    if (status.operation != 1 || (jobs.isBusy() && !session.clipboard().getPath(Type::WavAudio))) {
+    // The same check as in performDrop, so the drag shows its answer.
+    const bool wave = session.clipboard().getPath(Type::WavAudio).has_value();
+    if (status.operation != 1 || !mayDropNow(getViewMan(), jobs.isBusy(), wave)) {
         status.operation = 0;
         return status;
     }
@@ -133,11 +187,8 @@
 
 bool OX_UnorderedSplineEditor::performDrop(OX_DragDrop::Session& session) {
     OX_ViewMan* vm = getViewMan();
-    if (vm && vm->isPresetSystemBusy()) return false;
     const bool wave = session.clipboard().getPath(Type::WavAudio).has_value();
-    // A wave replaces the running work; anything else would be overwritten
-    // by its result and waits.
-    if (jobs.isBusy() && !wave) return false;
+    if (!mayDropNow(vm, jobs.isBusy(), wave)) return false;
     prepareController();
     const vecT<float> at = session.location();
     const vec2 location{at.x, at.y};
@@ -190,6 +241,7 @@
 bool OX_UnorderedSplineEditor::importAgain() {
     if (!wavLoaded || !loadedWave) {
         OX_STD::print("Import Do without loaded wav file!");
+        showImportProblem("No wave is loaded to import again.");
         return false;
     }
     auto job = std::make_unique<UNO_CurveImport::ImportJob>(loadedWave, importSettings);
